The export test and the refused-date test for the segment list are hard to read. The export test hides its checks of the progress window behind a search for that window inside the message callback, and derives its folder depth from a length divided by 50. The refused-date test writes the same impossible date three times and compares a route's name to decide how long to wait. I want each of these steps stated once under a clear name, so that both tests read as user actions followed by expectations. Every existing check must remain and still pass.

Two tests in this file have grown long enough that their intent is hard to see. The export test builds a path, installs a message callback and, inside that callback, searches for a window and makes four geometry and text checks. The refused-date test prepares a date field in several steps before it gets to the command under test. In both, the part that matters is surrounded by mechanics.

The path arithmetic is the first awkward piece. The loop runs over `length` values 50 and 600, but neither is the length of the path, because the temporary directory and the `.txt` ending are added to it. The number exists only to be divided by 50 to give a count of names, and a three-line comment has to explain that. What the test really chooses is how many 49-letter names the path has.

With `length` 50 the present code computes one part, so the path is the directory, one name of 49 times "a", and `.txt`. With 600 it computes twelve parts, "a" to "l", which give 12 times 49 letters plus 11 slashes, or 599 characters, before the directory and the ending are counted. If the loop runs over 1 and 12 and passes that count to `exportPath`, the same names are joined in the same way, so both paths are the same as today. The only difference is the trace text on a failure, which says 1 or 12 instead of 50 or 600.

`exportPath` can be a free function beside the other local helpers, because it needs only the temporary directory and the count. I leave the `mkpath` assertion in the test. An `ASSERT_TRUE` cannot be used in a function that returns a `QString`, and a failure to create the folders should still end the test directly.

The message callback is the second piece. It walks through all `frmProgress` children of the main window, keeps the last visible one, looks up `lblStatus` in it, and then checks that the label shows its whole text, that the text ends with the path once line breaks are taken out, that the label lies inside the window, and that the frame lies inside the viewport. All of this sits two levels deep in a lambda whose real job is to answer the message with 1.

I split it into two fixture members. `visibleProgress` finds the window, and `checkProgressWindow` makes the checks for a given path. They belong in the fixture because they need `main` and `frame`, which live there. One function would also work, but the search answers a different question from the checks, and separating them removes the variable that is reassigned in the middle of the callback.

The subtle part is `seen`. Today, when there is no progress window or no label, the callback returns 1 early and leaves `seen` as it was. If a message arrives with the window up, `seen` becomes whatever `text.contains(path)` gives. A single assignment that combined both conditions with a logical and would differ if a later message came after the progress window had gone, because it would reset `seen` to false. So `checkProgressWindow` returns whether there was a label to check, and the callback assigns `seen` only when it returns true.

The checks themselves stay `EXPECT_TRUE` with the same streamed diagnostics. `EXPECT_TRUE` is allowed in a function that returns `bool`, since a failure is recorded without leaving the function. A failing check therefore still counts against the test, and the remaining checks still run. The helper has to fetch the viewport through `main->mdiArea()`, because the local `area` belongs to the test.

The third piece is the preparation of the date field. The test sets 1 March 2024, gets the edit widget and its line edit, focuses it, waits for the focus, selects everything and types the text. That is one user action, typing over a date, and `typeOverDate` gives it that name. It returns the line edit, which the test needs afterwards to read the text and to press Escape.

The focus wait is an `ASSERT_TRUE` today, and it has to stay fatal, because typing without focus would make the later checks misleading. A fatal assertion inside a helper would end only the helper, so `typeOverDate` returns null when the focus does not arrive and the test asserts on the result. The test still stops at the same point. I considered wrapping a void helper in `ASSERT_NO_FATAL_FAILURE`, but then the line edit would have to come back through an out parameter.

The impossible date is spelled out when it is typed, in the expected message and in the check that the field keeps it. These three must agree, since the point is that the user's own text is quoted and kept. One local `typed` expresses that. For "31 Feb 2022" the expected beginning of the message is still `"31 Feb 2022" is not a date.` with its quotation marks, now built with `arg`, so the check is exactly as strict as before.

The wait after the command is the last awkward spot. The loop compares `way` with the string "Alt+S" and waits 300 milliseconds if they match, otherwise 0. The label is there for the trace, yet renaming it would silently drop the wait for the animated click. The wait belongs to that one route, so I put it in that route's own lambda, directly after the key press.

For the "Enter" route the present line calls `qWait(0)`, and the new one does the same. For "Alt+S" the present line waits 300 milliseconds. The new code waits 300 inside the command and then makes the common `qWait(0)` call, which only adds another short round of event handling. The messages are cleared before the command runs, so a message raised during the 300 milliseconds is still counted, and the expectation of one message still covers it.

No new test case is needed, because the refactoring touches only how these tests are written. What has to hold is that each check keeps its strength: the whole label text, the path at its end, the label inside the window, the frame inside the viewport, one message for each route, and the typed text kept in the field. On a failure, the progress checks now report a line in the helper, but the traces around the loops still name the case that failed.

@@ -50,6 +50,16 @@
     return !room.isEmpty() && needed.width() <= room.width() && needed.height() <= room.height();
 }
 
+// The path of a text file under dir, made of `parts` names of 49 letters each: "a" repeated, then
+// "b" and so on. Twelve parts (a to l) make the path more than 599 characters long.
+QString exportPath(const QTemporaryDir& dir, int parts)
+{
+    QStringList names;
+    for (int i = 0; i < parts; ++i)
+        names << QString(49, QLatin1Char('a' + i));
+    return dir.filePath(names.join(QLatin1Char('/'))) + QStringLiteral(".txt");
+}
+
 using SegmentListWindow = SearchFixture;
 
 // The list windows inside a running main window, with the real progress window.
@@ -90,6 +100,53 @@
     // cascades and whose deletion closes the child; the cast gives null for a widget that is not
     // wrapped this way.
     static QMdiSubWindow* frame(QWidget* w) { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); }
+
+    // The last visible progress window, or null when none is up.
+    frmProgress* visibleProgress() const
+    {
+        frmProgress* visible = nullptr;
+        for (frmProgress* candidate : main->findChildren<frmProgress*>())
+            if (candidate->isVisible())
+                visible = candidate;
+        return visible;
+    }
+    // Checks that the progress window now up shows the whole path in its status label and stays
+    // inside the document area. False, with nothing checked, when there is no such window or no
+    // lblStatus in it.
+    bool checkProgressWindow(const QString& path) const
+    {
+        frmProgress* progress = visibleProgress();
+        auto* label = progress ? progress->findChild<QLabel*>(QStringLiteral("lblStatus")) : nullptr;
+        if (!label)
+            return false;
+        EXPECT_TRUE(showsWholeText(*label)) << label->width() << " " << label->text().toStdString();
+        // Line breaks are removed before the comparison because wrapping may split a long path
+        // across lines.
+        EXPECT_TRUE(QString(label->text()).remove(QLatin1Char('\n')).endsWith(path)) << label->text().toStdString();
+        const QWidget* viewport = main->mdiArea()->viewport();
+        EXPECT_TRUE(progress->rect().contains(QRect(label->mapTo(progress, QPoint()), label->size())))
+            << progress->width() << "x" << progress->height() << " label " << label->width() << "x"
+            << label->height() << " frame " << frame(progress)->width() << " area " << viewport->width();
+        // Even a path far wider than the MDI viewport must not push the progress frame outside it.
+        EXPECT_TRUE(viewport->rect().contains(frame(progress)->geometry()));
+        return true;
+    }
+    // Types the text over the picker's whole date and gives the field typed into, or null when
+    // the picker does not get the focus.
+    static QLineEdit* typeOverDate(DatePicker& picker, const QString& text)
+    {
+        // A valid date is set first so the field holds date text; selectAll then lets the typed
+        // text replace it entirely.
+        picker.Value(Value(QDate(2024, 3, 1)));
+        QDateTimeEdit* date = picker.editWidget();
+        date->setFocus();
+        if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == date; }))
+            return nullptr;
+        auto* field = date->findChild<QLineEdit*>();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        return field;
+    }
 
     std::unique_ptr<mdiMain> main;
 };
@@ -207,15 +264,9 @@
     QTemporaryDir dir;
     QMdiArea* area = main->mdiArea();
     // One path that fits the document area, one far wider than it.
-    for (const int length : {50, 600}) {
-        SCOPED_TRACE(length);
-        QStringList parts;
-        // length / 50 parts of 49 letters each, using "a", then "b" and so on: 50 gives one part,
-        // while 600 gives twelve parts (a to l), which makes the path more than 599 characters
-        // long.
-        for (int i = 0; i < length / 50; ++i)
-            parts << QString(49, QLatin1Char('a' + i));
-        const QString path = dir.filePath(parts.join(QLatin1Char('/'))) + QStringLiteral(".txt");
+    for (const int parts : {1, 12}) {
+        SCOPED_TRACE(parts);
+        const QString path = exportPath(dir, parts);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         // The asker replaces the file dialog and returns the prepared path, so the export runs
         // without any user input.
@@ -224,27 +275,10 @@
         bool seen = false;
         // The completion message stands while the progress window is still up.
         MessagePresenter::install([&](const QString& text, int, const QString&) {
-            // The last visible frmProgress is taken. With none, or with no lblStatus, the message
-            // is answered 1 and nothing is checked, so seen stays false and the check after the
-            // export fails.
-            frmProgress* progress = nullptr;
-            for (frmProgress* candidate : main->findChildren<frmProgress*>())
-                if (candidate->isVisible())
-                    progress = candidate;
-            auto* label = progress ? progress->findChild<QLabel*>(QStringLiteral("lblStatus")) : nullptr;
-            if (!label)
-                return 1;
-            seen = text.contains(path);
-            EXPECT_TRUE(showsWholeText(*label)) << label->width() << " " << label->text().toStdString();
-            // Line breaks are removed before the comparison because wrapping may split the long
-            // path across lines.
-            EXPECT_TRUE(QString(label->text()).remove(QLatin1Char('\n')).endsWith(path)) << label->text().toStdString();
-            EXPECT_TRUE(progress->rect().contains(QRect(label->mapTo(progress, QPoint()), label->size())))
-                << progress->width() << "x" << progress->height() << " label " << label->width() << "x"
-                << label->height() << " frame " << frame(progress)->width() << " area " << area->viewport()->width();
-            // Even the 600-character path must not push the progress frame outside the MDI
-            // viewport.
-            EXPECT_TRUE(area->viewport()->rect().contains(frame(progress)->geometry()));
+            // With no progress window to check, seen stays false and the check after the export
+            // fails.
+            if (checkProgressWindow(path))
+                seen = text.contains(path);
             return 1;
         });
         // Making the first row current gives the export a record to write.
@@ -268,36 +302,34 @@
     const std::pair<const char*, std::function<void(frmSegmentList*)>> ways[] = {
         {"Search", [](frmSegmentList* w) { QTest::mouseClick(w->cmdSearch, Qt::LeftButton); }},
         {"Enter", [](frmSegmentList*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }},
-        {"Alt+S", [this](frmSegmentList*) { QTest::keyClick(main->windowHandle(), Qt::Key_S, Qt::AltModifier); }},
+        {"Alt+S",
+         [this](frmSegmentList*) {
+             QTest::keyClick(main->windowHandle(), Qt::Key_S, Qt::AltModifier);
+             QTest::qWait(300);  // a mnemonic's animated click
+         }},
         {"Ctrl+W", [this](frmSegmentList*) { QTest::keyClick(main->windowHandle(), Qt::Key_W, Qt::ControlModifier); }},
         {"the List tab", [](frmSegmentList* w) { w->ssTab1->setCurrentIndex(1); }},
     };
     for (const auto& [way, command] : ways) {
         SCOPED_TRACE(way);
         QPointer<frmSegmentList> w = openList();
-        // A valid date is set first so the field holds date text; selectAll then lets the typed
-        // impossible date replace it entirely.
-        w->dtpSegmentDateFrom->Value(Value(QDate(2024, 3, 1)));
-        QDateTimeEdit* date = w->dtpSegmentDateFrom->editWidget();
-        auto* field = date->findChild<QLineEdit*>();
-        date->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == date; }));
-        field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("31 Feb 2022"));
+        const QString typed = QStringLiteral("31 Feb 2022");
+        QLineEdit* field = typeOverDate(*w->dtpSegmentDateFrom, typed);
+        ASSERT_TRUE(field);
         // Clearing the collected messages here leaves only those raised by the command to be
         // counted.
         boxes.clear();
         command(w);
-        QTest::qWait(way == std::string("Alt+S") ? 300 : 0);  // a mnemonic's animated click
+        QTest::qWait(0);  // events the command left waiting
         // QPointer becomes null if the window was deleted, so this catches a close that went ahead
         // despite the bad date.
         ASSERT_TRUE(w);
         ASSERT_EQ(boxes.count(), 1);
-        EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("\"31 Feb 2022\" is not a date.")))
+        EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("\"%1\" is not a date.").arg(typed)))
             << boxes.last().text.toStdString();
         EXPECT_EQ(w->listRecordset()->RecordCount(), 0);
         EXPECT_EQ(w->ssTab1->currentIndex(), 0);
-        EXPECT_EQ(field->text(), QStringLiteral("31 Feb 2022"));
+        EXPECT_EQ(field->text(), typed);
         QTest::keyClick(field, Qt::Key_Escape);
         // Deleting the sub-window frame also deletes the list inside it, leaving a clean main
         // window for the next route.
